The focus tests leave two documented behaviours unchecked. Keypad Enter should press the focused button just as Return and Space do, but no test presses it, and the test scene would not notice if that press also reached the game. A focus scope that is disabled while its object stays active is not tested either. Please cover both, so that a regression in either one fails a test.

`Receiver` is how these tests learn what the game sees: in `OnUpdate` it asks `GetKeyDown` for a fixed set of names and notes "game " plus the key. That set holds Space, Return, Escape and Down. `FocusNavigator` is documented to treat Keypad Enter as a third press key, and to consume any press it uses. With the present set, a Keypad Enter press that clicks Play and also leaks to the game gives the notes {"Play"}, exactly like a correct one. With Keypad Enter in the set, the leak gives {"Play", "game Keypad Enter"}, and an exact comparison catches it.

So the receiver has to watch the key before any test of it means much. I keep the set explicit and add just this one name. Adding the other arrow keys is tempting, but an arrow press that finds no button that way may or may not count as used, and the documentation does not settle that. Pinning it here would be a guess.

For the press itself I loop over Return, Keypad Enter and Space with a fresh `FocusFixture` each time, rather than pressing Keypad Enter once at the end of another test. The key is then the first thing the player does, so the focus is on the main button, Play, and one press must leave exactly {"Play"} in the notes. It must also make `ShownFocus` return Play's object, because the ring is documented to show from the first move or press. `SCOPED_TRACE` names the key when an iteration fails.

The second gap is the scope's own enabled flag. The open scope must have an active object and be enabled itself, yet deactivating the Screen object exercises the first condition alone. I therefore disable the `FocusScope` component and leave Screen and its buttons active. A navigator that checked just the object would keep Shop focused and swallow the keys. The correct one reports "none", and Return, Keypad Enter, Space and Down all arrive as "game ..." notes in the order they are pressed. This is also where the wider receiver set matters again: under the present set the Keypad Enter note would be missing from that list even when the key does reach the game.

Enabling the scope again counts as opening it, so the focus should start on the main button and not return to Shop, where the player left it. Moving to Shop first is what makes that check meaningful, since otherwise Play would be the answer either way. I step a frame after each change of the flag, because `Focused` reports the state as of the last `Update`. A final Keypad Enter then has to click Play and stay away from the game, which shows that the scope has the keys again and not merely a focused button.

@@ -28,7 +28,7 @@
   static void Describe(TypeBuilder<Receiver>& type) { type.Method("Note", &Receiver::Note); }
   void Note(std::string what) { notes.push_back(std::move(what)); }
   void OnUpdate() override {
-    for (const char* key : {"Space", "Return", "Escape", "Down"})
+    for (const char* key : {"Space", "Return", "Keypad Enter", "Escape", "Down"})
       if (GetRuntime().Input().GetKeyDown(key)) notes.push_back(std::string("game ") + key);
   }
   std::vector<std::string> notes;
@@ -134,6 +134,38 @@
   EXPECT_EQ(f.Focused(), "none");
 }
 
+TEST(FocusNavigatorTest, EachPressKeyClicksTheMainButtonOfAFreshScreenAndShowsTheRing) {
+  for (const char* key : {"Return", "Keypad Enter", "Space"}) {
+    SCOPED_TRACE(key);
+    FocusFixture f;
+    f.Key(key);
+    EXPECT_EQ(*f.notes, (std::vector<std::string>{"Play"})) << "one click, none for the game";
+    EXPECT_EQ(f.rt.Ui().Focus().ShownFocus(), &f.At("Screen/Play"));
+  }
+}
+
+TEST(FocusNavigatorTest, ADisabledScopeLeavesTheKeysToTheGameAndStartsAfreshWhenEnabled) {
+  FocusFixture f;
+  FocusScope& scope = *f.At("Screen").GetComponent<FocusScope>();
+  f.Key("Right");
+  EXPECT_EQ(f.Focused(), "Shop");
+
+  // Only the scope goes: its object and the buttons under it stay active.
+  scope.SetEnabled(false);
+  f.rt.Frames(1);
+  EXPECT_EQ(f.Focused(), "none");
+  for (const char* key : {"Return", "Keypad Enter", "Space", "Down"}) f.Key(key);
+  EXPECT_EQ(*f.notes, (std::vector<std::string>{"game Return", "game Keypad Enter",
+                                                "game Space", "game Down"}));
+
+  scope.SetEnabled(true);
+  f.rt.Frames(1);
+  EXPECT_EQ(f.Focused(), "Play") << "opened again, it starts on its main button";
+  f.notes->clear();
+  f.Key("Keypad Enter");
+  EXPECT_EQ(*f.notes, (std::vector<std::string>{"Play"}));
+}
+
 TEST(FocusNavigatorTest, TheTopmostScopeHasTheKeysAndItsBackAction) {
   FocusFixture f;
   f.Key("Right");
